The test that makes several application objects one after another promises working ports for each, but the press count is its main evidence of that. It never shows that work queued on the main queue from another thread is run by the current application's event loop. It also cannot tell whether a draft-mode key press still reaches an earlier application's handler. Please have each round verify that main-queue work runs on the application's thread and in the right order, including delayed work, and that earlier applications' handlers stay silent. Hosts that recreate their application rely on both.

Each round takes the current platform's ports, remembers the `Ui` in `previousUi`, installs a long-press handler and sends a key click to a window. The value then checked is `presses`, which has to be 1. That shows the `Ui` port reaches this application's windows, but it says nothing about the `Dispatch` port, although the opening comment speaks of working ports in general.

The main queue is the port most likely to go wrong here, because `Dispatch` promises to run its tasks on the thread of the toolkit's event loop when an adapter drives it. If a second application left the queue tied to the first one's context, posted tasks could vanish without a sound. The comment after the window block describes another thread queuing work while the application goes away. That is about surviving the teardown, which is a different question from whether queued work is ever carried out.

The handler check has a gap as well. `presses` is declared inside the loop body and captured by reference, so the counter of round 0 no longer exists in round 1. If a stale handler ran in round 1, it would increment a dead variable, which is undefined behaviour and could easily pass unnoticed. The current round's counter could still read 1.

I therefore move the counters out of the loop into an array with one element per round, declared before any application is made. Take the key click of round 1. Today the test sees a single local counter with the value 1 and accepts it. With the array, the expected state is 1, 1, 0. If application 0's handler also ran, the array would hold 2, 1, 0, and the check on the earlier elements would fail and name application 0. In round 0 that loop has nothing to visit, so the first application is judged as it is today.

For the queue I write a helper, `expectWorkingMainQueue`, which takes a `Dispatch` and is called once the window of the round is gone. It queues "first", "second" and "third" from a separate thread, since a cross-thread post is the case that needs the event loop. Posting from the test's own thread would be weaker evidence, because an implementation could run such a task directly and still look right. The helper then spins the event loop until three tasks have run. Today a queue that drops all three does not affect the press count at all. With the helper the wait ends with a failure and the recorded names come out short.

Delayed tasks get a phase of their own. "late" is queued with 150 milliseconds and after it "soon" with 20, so queue order and due order disagree. The contract says that delayed tasks run in order of their due time, so the full record must be first, second, third, soon, late. A queue that simply kept insertion order would put late before soon and fail. I start this phase only after the immediate tasks have run, because otherwise a stall on a busy machine could make a delayed task due before the immediate ones are handled, and the contract as I read it does not settle that order.

I deliberately do not measure elapsed time. The contract also says that a task runs no earlier than its delay, but comparing clock readings with a toolkit timer can be off by a fraction of a millisecond through rounding, and a test that fails now and then for that reason is worse than none. Comparing the order is robust, because it holds even when both delays have already passed by the time the loop gets to run.

The thread matters as much as the order. The helper notes the caller's thread id, and each task that runs elsewhere also goes into `strayed`, which must stay empty. A queue that fell back to a thread of the library's own would run everything in perfect order and still be wrong for a host that touches widgets from such a task. I check `isMainThread` from both sides too, so it must be true on the test's thread and false on the posting thread.

The failure paths need some care. If the wait times out, tasks may still be pending when the helper returns, so they must not refer to its stack. They hold the record through a `shared_ptr` and carry their own copy of the name and the thread id. The record has a mutex, because the very fault I am looking for would have a task write to it from another thread while the test reads it. The posting threads may capture locals by reference, since each is joined before the helper goes on.

I considered watching the `Dispatch` with a `weak_ptr` in the way `previousUi` watches the `Ui`. Its lifetime probably depends on how the adapter assembles its ports and on tasks that may still be finishing, so I stay with behaviour that the interface states. The test should pin down three things in every round: queued work arrives on the application's thread, it arrives in the promised order, and a key press counts once for the current application and not at all for earlier ones. The opening comment changes to say so.

@@ -1,6 +1,7 @@
 // Application objects as a host makes them: several one after another in one process (each
-// gets working ports of its own, and what the previous one left behind is released), and one
-// whose bundle asks for keys with their translation context.
+// gets working ports of its own, a main queue run by its event loop among them, and what the
+// previous one left behind is released and no longer called), and one whose bundle asks for
+// keys with their translation context.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,19 +11,70 @@
 #include <QTest>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <tolvana/platform/Platform.h>
+#include <vector>
 
 #include "QtTestSupport.h"
 
 namespace {
 
+// Which tasks the main queue ran. The tasks share it, so that one which runs late, or on an
+// unexpected thread, still finds it.
+struct MainQueueRecord {
+  std::mutex mutex;
+  std::vector<std::string> ran;      // in the order they ran
+  std::vector<std::string> strayed;  // those that ran off the application's thread
+};
+
+// Queues main-queue work from another thread and expects the event loop of the calling thread,
+// the application's, to run it there: in order, and delayed tasks by their due time.
+void expectWorkingMainQueue(tolvana::Dispatch& dispatch) {
+  auto record = std::make_shared<MainQueueRecord>();
+  auto task = [record, home = std::this_thread::get_id()](const std::string& name) {
+    return [record, home, name] {
+      std::lock_guard<std::mutex> lock(record->mutex);
+      record->ran.push_back(name);
+      if (std::this_thread::get_id() != home) record->strayed.push_back(name);
+    };
+  };
+  auto spinUntilRan = [record](std::size_t count) {
+    return spinUntil([&] {
+      std::lock_guard<std::mutex> lock(record->mutex);
+      return record->ran.size() >= count;
+    });
+  };
+
+  bool posterIsMain = true;
+  std::thread([&] {
+    posterIsMain = dispatch.isMainThread();
+    for (const char* name : {"first", "second", "third"}) dispatch.mainAsync(task(name));
+  }).join();
+  EXPECT_TRUE(dispatch.isMainThread());
+  EXPECT_FALSE(posterIsMain);
+  EXPECT_TRUE(spinUntilRan(3)) << "queued tasks do not run in this application's event loop";
+  std::thread([&] {
+    dispatch.mainAfter(std::chrono::milliseconds(150), task("late"));
+    dispatch.mainAfter(std::chrono::milliseconds(20), task("soon"));
+  }).join();
+  EXPECT_TRUE(spinUntilRan(5)) << "delayed tasks do not run in this application's event loop";
+
+  std::lock_guard<std::mutex> lock(record->mutex);
+  EXPECT_EQ(record->ran, (std::vector<std::string>{"first", "second", "third", "soon", "late"}));
+  EXPECT_EQ(record->strayed, std::vector<std::string>{});
+}
+
 TEST(QtApplicationObjects, EachGetsWorkingPortsAndThePreviousOnesGo) {
   QTemporaryDir work;
   runAsSample(copySample(work.path(), "http://127.0.0.1:1", "<key>TolvanaInitialUpdate</key><false/>"), work.path());
   std::weak_ptr<tolvana::Ui> previousUi;
-  for (int round = 0; round < 3; ++round) {
+  constexpr int rounds = 3;
+  int presses[rounds] = {};  // one per application, there for as long as any handler could run
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     int argc = 1;
     char name[] = "tolvana_qt_application_objects_test";
@@ -32,15 +84,18 @@
     auto ports = tolvana::Platform::Current().ports();
     previousUi = ports.ui;
 
-    int presses = 0;
-    ports.ui->addLongPressGesture([&presses] { ++presses; });
+    ports.ui->addLongPressGesture([&presses, round] { ++presses[round]; });
     {
       QWidget window;
       window.show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
       QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-      EXPECT_EQ(presses, 1) << "the draft-mode keys do not reach this application's windows";
+      EXPECT_EQ(presses[round], 1) << "the draft-mode keys do not reach this application's windows";
+      for (int earlier = 0; earlier < round; ++earlier) {
+        EXPECT_EQ(presses[earlier], 1) << "application " << earlier << " still gets the draft-mode keys";
+      }
     }
+    expectWorkingMainQueue(*ports.dispatch);
 
     // Another thread queues main-queue work while the application, and with it the queue's
     // context, goes away.
